When a received file or a line log does not match, the failure in the virtual IRD tests is hard to use. A payload or log of thousands of bytes is printed only as its opening elements, a header mismatch says just that a comparison was false, and with two files the output does not tell which one was wrong. For received files, for the logs of a clean download and a chained pair, and for the paced exchange with noise, the failure should say where the bytes first differ, what stood there and which file it concerns. What passes or fails must not change.

These tests exist to show that every byte crosses the line unchanged, so their most valuable failure is one that says which byte went wrong. At present they detect a wrong byte reliably but describe it badly. I want to improve the description and leave the strictness alone.

ExpectReceivedIntact compares the header with std::equal inside EXPECT_TRUE. If one of the header bytes is wrong, gtest can only print the text of the expression and the fact that it was false. Neither the position nor the two values appear, although a header whose bytes are stored in the wrong place is exactly what such a check is for.

The payload check in the same function is EXPECT_EQ on two vectors. That looks more helpful, but gtest prints only the first 32 elements of a container and then an ellipsis. Take the first file of the chained pair, with its 1500 payload bytes, and suppose that only byte 1200 is wrong. Under the present lines both printed values show the same 32 elements, and the reader learns only that something later differs.

The fromPc logs have the same problem to a greater degree. They hold the connect bytes, a 64-byte header and then packets of 1024 bytes, so the printed part ends inside the header of the first file. A byte lost in any data packet, or anywhere in the second file, lies far beyond it. The toPc logs are much shorter, but finding one odd command by comparing two printed rows by eye is still slow work.

A smaller gap concerns pairs of files. ExpectReceivedIntact is a plain function, so gtest reports the line inside it and not the line of the call. The chained test calls it twice and ExpectAllIntact calls it in a loop, and in both cases a failure reads the same whichever file was damaged.

The core of the solution is a function, SameBytes, that returns an AssertionResult. The scripted PC's Send, Expect and Step already report that way, so the style is familiar here, and EXPECT_TRUE prints the attached message together with the expression text. The message gives the offset of the first difference and then, for each side, a few bytes around that offset and the total size.

I consider two simpler routes and reject both. Streaming the offset after each EXPECT_EQ would repeat the search at every check and would still print the two useless prefixes. A loop with one EXPECT_EQ per byte would name the offsets, but one lost byte shifts everything behind it, so a single fault would produce many hundreds of failures. One report at the first difference is what a reader needs.

The surroundings matter because an offset alone does not separate a flipped byte from a lost one. With four bytes on each side, a flipped byte shows the same neighbours in both rows, while a lost byte usually shows the following bytes moved by one place. There is one limit to keep in mind: if a byte is lost inside a run of equal values, such as zero fill, the first difference appears only where that run ends. That is inherent in comparing the sequences, and the sizes in the message still reveal the loss.

For a concrete case, take 1500 bytes of 0x11 and a copy whose byte 1200 is 0x22. EXPECT_EQ on those two prints 32 equal elements for each. SameBytes says "first difference at byte 1200", shows [0x22] between four 0x11 bytes on either side for the received data and [0x11] in the same position for the wanted data, and gives size 1500 for both.

Sequences of different length need care, because the first difference may lie just past the end of the shorter one. std::mismatch with both end iterators stops there safely, and the offset is then equal to the shorter size. HexAround must not read a byte at that position, so it writes [end] instead. For 0x01 0x02 against 0x01 0x02 0x03, the message names byte 2 and shows [end] on one side and [0x03] on the other. An empty sequence works too: the offset is 0, there is no context before it, and the row is only [end]. At the start of a sequence the context is clamped so that the subtraction cannot wrap around.

The outcome of each check stays the same. SameBytes decides with the vector equality operator and looks for a position only after that has failed. The header is a std::array on the receiving side and a vector in the test file, so I copy it into a Bytes value first. The old std::equal call had both end iterators and therefore compared lengths as well, and vector equality does the same. The copy of 64 bytes costs nothing worth considering in a test.

To tell the files apart I use SCOPED_TRACE with the index in the report, written as files[0] or files[1]. In the chained test each call gets its own block, because two traces in one scope would both be active during the second check and would blur the answer. ExpectAllIntact gets the trace inside its loop, so the fault cases that check their files through it gain the index without being touched.

In the log comparisons the argument order gives the words got and want their meaning. The IRD's log is passed first and the PC's record second, as in the present EXPECT_EQ lines, so got is what the IRD logged. In the paced exchange with noise, the second argument is what the PC read, and a dropped or reordered noise byte then shows up at its own offset.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the messages need tests of their own. Those tests should pin the exact text for a difference far into a long sequence, for either side ending early and for an empty side, and they should confirm that equal sequences match. None of them needs a pseudo-terminal, so they can be plain TESTs that work on small fixed byte vectors.

@@ -30,14 +30,42 @@
 using namespace std::chrono_literals;
 using namespace irdload::test;
 
+// How many bytes a mismatch report shows on each side of the first difference.
+constexpr std::size_t kContextBytes = 4;
+
+// The bytes around `offset` in hex, with the one at `offset` in brackets. When the sequence stops
+// at `offset`, "[end]" stands in that place.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, kContextBytes);
+  const std::size_t end = std::min(bytes.size(), offset + kContextBytes + 1);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    out += i == offset ? "[" + Hex(bytes[i]) + "] " : Hex(bytes[i]) + " ";
+  }
+  if (offset >= bytes.size()) return out + "[end]";
+  out.pop_back();  // the space after the last byte
+  return out;
+}
+
+// Whether two byte sequences are equal. gtest prints only the first elements of a long container,
+// so a mismatch is reported by its offset, the bytes around it and both sizes.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  got  " << HexAround(got, offset)
+         << " (size " << got.size() << ")\n  want " << HexAround(want, offset) << " (size "
+         << want.size() << ")";
+}
+
 // Checks one received file against what was sent: header bytes, payload and the packet counts. It
 // also checks that the file was terminated. Because the count is `payload / kChunkSize + 1`, an
 // empty payload still counts as one packet, and a payload of exactly one chunk counts as two, the
 // second holding only fill.
 void ExpectReceivedIntact(const ReceivedFile& got, const TestFile& sent) {
-  EXPECT_TRUE(
-      std::equal(got.header.begin(), got.header.end(), sent.header.begin(), sent.header.end()));
-  EXPECT_EQ(got.payload, sent.payload);
+  EXPECT_TRUE(SameBytes(Bytes(got.header.begin(), got.header.end()), sent.header));
+  EXPECT_TRUE(SameBytes(got.payload, sent.payload));
   const auto packets = static_cast<std::uint32_t>(sent.payload.size() / kChunkSize + 1);
   EXPECT_EQ(got.packetsExpected, packets);
   EXPECT_EQ(got.packetsAccepted, packets);
@@ -96,8 +124,8 @@
   EXPECT_TRUE(report.files[0].successTerminate);
   // The IRD logs what it read and wrote. Equality with the PC's record shows that no byte was
   // lost, added or reordered on the line.
-  EXPECT_EQ(report.fromPc, wire.fromPc);
-  EXPECT_EQ(report.toPc, wire.toPc);
+  EXPECT_TRUE(SameBytes(report.fromPc, wire.fromPc));
+  EXPECT_TRUE(SameBytes(report.toPc, wire.toPc));
   EXPECT_EQ(report.unexpectedBytes, 0u);
   EXPECT_TRUE(report.faultsInjected.empty());
   EXPECT_FALSE(report.lineGone);
@@ -126,10 +154,16 @@
 
   const Report report = ird_->GetReport();
   ASSERT_EQ(report.files.size(), 2u);
-  ExpectReceivedIntact(report.files[0], first);
-  ExpectReceivedIntact(report.files[1], second);
-  EXPECT_EQ(report.fromPc, wire.fromPc);
-  EXPECT_EQ(report.toPc, wire.toPc);
+  {
+    SCOPED_TRACE("files[0]");
+    ExpectReceivedIntact(report.files[0], first);
+  }
+  {
+    SCOPED_TRACE("files[1]");
+    ExpectReceivedIntact(report.files[1], second);
+  }
+  EXPECT_TRUE(SameBytes(report.fromPc, wire.fromPc));
+  EXPECT_TRUE(SameBytes(report.toPc, wire.toPc));
 }
 
 // --- Protocol rules -----------------------------------------------------------------------
@@ -285,7 +319,10 @@
 // Asserts the count first, so that indexing `report.files[i]` stays in range.
 void ExpectAllIntact(const Report& report, const std::vector<TestFile>& sent) {
   ASSERT_EQ(report.files.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) ExpectReceivedIntact(report.files[i], sent[i]);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("files[" + std::to_string(i) + "]");
+    ExpectReceivedIntact(report.files[i], sent[i]);
+  }
 }
 
 // The table is built on first call and kept in a function-local static, so ValuesIn reads it from
@@ -564,7 +601,7 @@
   ExpectAllIntact(report, files);
   // What the PC read equals what the IRD wrote, noise included, so pacing dropped and reordered
   // nothing.
-  EXPECT_EQ(report.toPc, outcome.received);
+  EXPECT_TRUE(SameBytes(report.toPc, outcome.received));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PacedExchangeTest,
@@ -730,5 +767,43 @@
   EXPECT_TRUE(RunFile(pc_, wire, MakeFile(10)));
 }
 
+// --- What a failed byte comparison says ------------------------------------------------------
+
+TEST(SameBytesTest, EqualSequencesMatch) {
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+  EXPECT_TRUE(SameBytes(Bytes{0x01, 0x02}, Bytes{0x01, 0x02}));
+}
+
+// The difference lies far beyond the elements that gtest prints of a container.
+TEST(SameBytesTest, ADifferenceDeepInTheBytesIsLocated) {
+  const Bytes want(1500, 0x11);
+  Bytes got = want;
+  got[1200] = 0x22;
+  const ::testing::AssertionResult result = SameBytes(got, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 1200\n"
+               "  got  0x11 0x11 0x11 0x11 [0x22] 0x11 0x11 0x11 0x11 (size 1500)\n"
+               "  want 0x11 0x11 0x11 0x11 [0x11] 0x11 0x11 0x11 0x11 (size 1500)");
+}
+
+// Either side may be the one that stops early, and it may hold nothing at all.
+TEST(SameBytesTest, ASequenceThatStopsEarlyIsShownWithItsEnd) {
+  const Bytes shorter = {0x01, 0x02};
+  const Bytes longer = {0x01, 0x02, 0x03};
+  EXPECT_STREQ(SameBytes(shorter, longer).message(),
+               "first difference at byte 2\n"
+               "  got  0x01 0x02 [end] (size 2)\n"
+               "  want 0x01 0x02 [0x03] (size 3)");
+  EXPECT_STREQ(SameBytes(longer, shorter).message(),
+               "first difference at byte 2\n"
+               "  got  0x01 0x02 [0x03] (size 3)\n"
+               "  want 0x01 0x02 [end] (size 2)");
+  EXPECT_STREQ(SameBytes(Bytes{}, shorter).message(),
+               "first difference at byte 0\n"
+               "  got  [end] (size 0)\n"
+               "  want [0x01] 0x02 (size 2)");
+}
+
 }  // namespace
 }  // namespace irdload::sim
